Closing the window resets the thread's whole signal mask to what it was at start-up, so it discards blocking the program set up meanwhile. A close signal inherited as blocked can also kill the process during the restore. Closing should undo just the library's own unblocking, safely.

installSignalHandlers() unblocks the signals in handled and stores the entire earlier mask in previousMask. restoreSignalHandlers() later passes that mask to pthread_sigmask with SIG_SETMASK. That call replaces every bit of the mask, although the library has only cleared bits for the close signals it handles. It also runs after the loop that gives the close signals their previous dispositions, so an inherited blocked signal is briefly unblocked with its old action already back.

Suppose a launcher starts the program with SIGTERM blocked and at its default action. At present, a SIGTERM that arrives after the sigaction loop but before the SIG_SETMASK call terminates the process, although the mask it inherited would have held that signal back. With the new order SIGTERM is blocked before its default action returns, so the same signal stays pending. As a second example, suppose the program blocks SIGUSR1 on this thread while the window is open. The old mask lacks SIGUSR1, so closing unblocks it today. With SIG_BLOCK applied to just the recorded signals, SIGUSR1 remains blocked.

Moving the SIG_SETMASK call above the loop would close the gap, but it would still overwrite the program's own mask changes. I therefore record in unblocked the signals that are both in handled and in the mask from before the SIG_UNBLOCK call. A close signal that is inherited as ignored is not added to handled, so it is not recorded even if it was blocked. When nothing was blocked at start-up, the set is empty and the restoring call changes nothing. The handlers do not need this set, so filling it after the unblocking is safe.

A test should block SIGTERM before installing, check that it is unblocked while the handlers are in place, and check that it is blocked again after restoring. It should also block SIGUSR1 in between and expect it to stay blocked. The ordering is harder to test because the gap is so short, so I rely on the sequence of calls for that.

@@ -71,7 +71,7 @@
     struct sigaction previousClose[std::size(closeSignals)] = {};
     struct sigaction previousIgnored[std::size(ignoredSignals)] = {};
     bool ignoring = false;  // the write signals are ignored (ignoreWriteSignals)
-    sigset_t previousMask = {};
+    sigset_t unblocked = {};  // the close signals that were blocked until we unblocked them
     XIOErrorHandler previousIoErrorHandler = nullptr;
     XErrorHandler previousErrorHandler = nullptr;
     void (*onWindowSystemLost)() = nullptr;
@@ -213,7 +213,14 @@
         sigaddset(&handled, signal);
     }
     // A launcher may leave them blocked; then they would never arrive.
-    pthread_sigmask(SIG_UNBLOCK, &handled, &sig.previousMask);
+    sigset_t before;
+    sigemptyset(&before);
+    pthread_sigmask(SIG_UNBLOCK, &handled, &before);
+    // Those it did leave blocked are blocked again by restoreSignalHandlers().
+    sigemptyset(&sig.unblocked);
+    for (int signal : closeSignals)
+        if (sigismember(&handled, signal) == 1 && sigismember(&before, signal) == 1)
+            sigaddset(&sig.unblocked, signal);
     ignoreWriteSignals();
     watchXConnection();
     watchXErrors();
@@ -222,9 +229,12 @@
 void restoreSignalHandlers() {
     auto &sig = saved;
     int i = 0;
+    // Blocked again before the old actions are back: one that comes now waits,
+    // as it would have, instead of ending the process. The rest of the mask is
+    // the program's, which may have changed it since.
+    pthread_sigmask(SIG_BLOCK, &sig.unblocked, nullptr);
     for (int signal : closeSignals) sigaction(signal, &sig.previousClose[i++], nullptr);
     restoreWriteSignals();
-    pthread_sigmask(SIG_SETMASK, &sig.previousMask, nullptr);
     XSetIOErrorHandler(sig.previousIoErrorHandler);
     XSetErrorHandler(sig.previousErrorHandler);
     // Only now that no handler of ours can run.
